Rounding the corners of a wire flattens every curved edge in it. An arc or spline between two junctions comes back as a straight chord, even when the selected corner is elsewhere, and corners that touch a curve are rounded against that chord. Curved edges should come through with their shape intact. A selected junction that meets a curved edge should be left unrounded, with a warning that names it, and a wire where no corner can be rounded still gives a null shape. Straight edges, including those stored as splines, should round as they do today.

Phase 1 walks the wire and stores three things per edge in `EdgeData`: the point where the walk enters it, the point where the walk leaves it, and the shared start vertex. The `BRepAdaptor_Curve` is evaluated only at its first and last parameters. Whatever the curve does between them is forgotten at that `push_back`, and neither the edge nor its curve type is kept.

Everything later works from those points. Phase 2 takes the directions at a junction from the neighbouring points `prev` and `next`, and phase 4 rebuilds each segment from `seg_start` to `seg_end` as a straight piece. For a polyline this is exact. For a wire with an arc in it, the arc is silently replaced by its chord. This happens even if the arc's own junctions were never selected, because phase 4 rebuilds all `n` segments as soon as one corner is rounded.

Take a closed wire from (0,0) to (4,0), then a half circle bulging through (5,1) to (4,2), then lines to (0,2) and back to (0,0), with all four junctions selected and radius 0.5. Today the half circle counts as the segment (4,0)–(4,2), so junctions 1 and 2 look like right angles with `t` = 0.5. The result is a rounded 4 by 2 rectangle that never passes x = 4. With the curve respected, junctions 1 and 2 are skipped with a warning and the half circle stays, still reaching (5,1). Junctions 0 and 3 are rounded as before; the arc at (0,2), for instance, still runs from (0.5,2) to (0,1.5).

A second case is rounding a wire that has been rounded already. An open L through (0,0), (4,0) and (4,4), rounded once with radius 1, consists of a line to (3,0), an arc to (4,1) and a line to (4,4). Running radius 0.2 over both inner junctions today replaces the arc by the chord (3,0)–(4,1) and puts a small arc at each of its ends, so the earlier rounding is lost. In the new behaviour both junctions meet the arc, nothing is rounded, and the result is the null shape that already stands for no junction getting an arc.

The fix is to remember the edge itself and whether it is straight. A corner gets an arc only when both edges meeting there are straight, and a curved edge goes into the builder as it is. Rounding properly between a line and a curve would need the curve's tangent, a different centre construction and trimming of the curve by parameter. The computation here, `radius / tan(beta/2)` measured along straight segments, has no meaning on a curve. Leaving such a corner alone is correct and predictable, whereas an arc tangent to the chord is neither.

Testing only for `GeomAbs_Line` would be simpler, but it would break something that works today. Wires read from files can carry straight pieces as Bezier or B-spline curves, and the present code rounds those correctly because it looks only at the ends. So `runs_straight` accepts a line at once and judges any other curve by geometry: it samples 15 interior points and requires each to lie within `Precision::Confusion()` of the line through the ends. I prefer this to inspecting poles, since it treats all curve types alike. Fifteen points are enough for the arcs and low-degree splines such wires normally hold; a curve that strays only between samples would still pass as straight.

Coinciding ends need their own answer. A full circle is one edge whose start and end are the same point, so `normalize` gives the zero vector and there is no chord to measure against. `runs_straight` calls that curved. The result for a lone circle does not change, because its single junction gets no arc today either: both of its directions have zero length. If the junction is selected, it now produces the warning too.

The phase 2 check looks at edges `j - 1` and `j`, and both indices go through `wrap`. At junction 0 of a closed wire, `j - 1` therefore becomes the last edge, and an open wire starts at junction 1, so the index never falls below zero. Since both ends of a curved edge are refused, neither can have an entry in `junction_arcs`. Phase 4 can then add the stored edge untrimmed and continue, with no arc left to emit for that segment.

The stored edge carries its own orientation and vertices, while the straight pieces around it are made from points with fresh vertices. `BRepBuilderAPI_MakeWire` joins edges whose vertices coincide within tolerance, which the straight pieces and arcs already rely on, so the mixed case should connect in the same way. That is worth confirming with a closed wire whose curved edge is reversed.

A test should pin the half circle example: the result is closed, its bounding box still reaches x = 5, and the two corners away from the curve are rounded. A second should select only junction 0 and check that the half circle survives. I would also cover an L whose legs are degree-one B-splines, which must round exactly as plain lines do, and the twice-rounded L, which must give a null shape.

@@ -12,7 +12,9 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -39,11 +41,34 @@
 }
 gp_Pnt gp(const V3& v) { return gp_Pnt(v[0], v[1], v[2]); }
 
+// Pieces a curve is divided into when it is compared with the chord between its ends.
+constexpr int kStraightSamples = 16;
+
+// Whether the curve follows the straight line between its ends a and b. Straight pieces may be
+// stored as splines, so a curve that is no line by type is judged by points sampled along it.
+bool runs_straight(const BRepAdaptor_Curve& curve, const V3& a, const V3& b) {
+  if (curve.GetType() == GeomAbs_Line) return true;
+  V3 dir = normalize(sub(b, a));
+  // Ends that coincide, as a full circle's do, leave no chord to follow.
+  if (length(dir) < 1e-10) return false;
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  for (int k = 1; k < kStraightSamples; ++k) {
+    V3 from_a = sub(pt(curve.Value(first + (last - first) * k / kStraightSamples)), a);
+    // What remains without the part along the chord is the point's distance from it.
+    V3 off = sub(from_a, scale(dir, dot(from_a, dir)));
+    if (length(off) > Precision::Confusion()) return false;
+  }
+  return true;
+}
+
 // Ends in the order the wire walks them; start_vertex is the vertex the wire shares with the
-// previous edge, i.e. junction number i for edge i.
+// previous edge, i.e. junction number i for edge i. The edge itself is kept because a curved one
+// (straight is false) goes into the result as it is.
 struct EdgeData {
   V3 start, end;
   TopoDS_Vertex start_vertex;
+  TopoDS_Edge edge;
+  bool straight;
 };
 
 // t1 is the tangent point on the incoming segment, t2 the one on the outgoing segment, m the arc's
@@ -66,7 +91,8 @@
 }  // namespace
 
 // Returns a null shape when the wire has no edges or no junction ends up with an arc; otherwise a
-// new wire of straight pieces and arcs.
+// new wire of straight pieces, arcs and the input's curved edges. Only junctions between two
+// straight edges are rounded.
 TopoDS_Shape Drulen::ops::apply_corner_round_wire(const TopoDS_Shape& wire_shape, double radius,
                                                   const Shapes& target_vertices) {
   detail::require_shape(wire_shape, "wire");
@@ -83,7 +109,7 @@
     // A reversed edge runs from its curve's last parameter to its first:
     // take its ends in the order the wire walks them.
     if (edge.Orientation() == TopAbs_REVERSED) std::swap(p1, p2);
-    edge_data.push_back({p1, p2, explorer.CurrentVertex()});
+    edge_data.push_back({p1, p2, explorer.CurrentVertex(), edge, runs_straight(curve, p1, p2)});
   }
   const long long n = static_cast<long long>(edge_data.size());
   if (n == 0) return TopoDS_Shape();
@@ -112,6 +138,14 @@
   // neighbour.
   for (long long j = is_closed ? 0 : 1; j < n; ++j) {
     if (!is_target(junction_v(j))) continue;
+    // The tangent points below are measured along straight segments: next to a curved edge they
+    // would lie on its chord, not on the edge.
+    const EdgeData& incoming = edge_data[static_cast<std::size_t>(wrap(j - 1))];
+    const EdgeData& outgoing = edge_data[static_cast<std::size_t>(wrap(j))];
+    if (!incoming.straight || !outgoing.straight) {
+      drulen_logger.warning(fmt_warning("apply_corner_round: junction %lld meets a curved edge, skipping", j));
+      continue;
+    }
     V3 v = pt_at(j), prev = pt_at(j - 1), next = pt_at(j + 1);
     V3 d1 = normalize(sub(prev, v)), d2 = normalize(sub(next, v));
     if (length(d1) < 1e-10 || length(d2) < 1e-10) continue;
@@ -171,9 +205,16 @@
   // Nothing left to round gives a null shape rather than the input wire.
   if (junction_arcs.empty()) return TopoDS_Shape();
 
-  // Phase 4: trimmed straight pieces and the arcs, in wire order.
+  // Phase 4: trimmed straight pieces, the arcs and the untouched curved edges, in wire order.
   BRepBuilderAPI_MakeWire builder;
   for (long long i = 0; i < n; ++i) {
+    const EdgeData& source = edge_data[static_cast<std::size_t>(i)];
+    // Phase 2 puts no arc at either end of a curved edge, so there is nothing to trim from it and
+    // no arc to add after it.
+    if (!source.straight) {
+      builder.Add(source.edge);
+      continue;
+    }
     long long js = i, je = segment_end(i);
     auto as = junction_arcs.find(js), ae = junction_arcs.find(je);
     V3 seg_start = as != junction_arcs.end() ? as->second.t2 : point_of(js);
